Two of the world link's channel tests each spell out the same formatting of channel open and close events, so a change to that text has to be made twice. Describe it in one place, with the recorded texts and every check unchanged.

Two tests assign `w.link.onChannel` a lambda with the same body: it builds "open " or "close ", then the id, a space and the name, and pushes the result onto a local `seen` vector. The texts are later compared as whole strings, so the format is a small convention shared by both tests. With two copies, a change to one leaves the other recording a different text for the same event, and a reader has to compare the lambdas to see that they agree.

I move the assignment into a helper, `recordChannels`, next to the place builders in the unnamed namespace. It takes the link and the vector to fill. A helper that only formats the text would leave both lambdas in place with their three parameters, so most of the repetition would stay. The fixture is probably used by other tests that have no interest in channel events, so I keep the helper local to these tests. The `onChannels` and `onPrivate` listeners in the first test stay as they are, because they write other texts. They still push onto the same `seen`, so the order between the different kinds of event is preserved.

The one thing to watch is lifetime. The lambda now captures the helper's reference parameter `seen`, which refers to the vector in the test body, so the capture stays valid after the helper returns. The vector still has to live as long as the link can report channels, which is equally true of the present lambdas, and I state this in the helper's comment.

The recorded texts do not change. An opened channel with id 1 and the name "Help" gives "open 1 Help" under both the present lambdas and the helper. A closed channel with id 2 and an empty name gives "close 2 ", with the trailing space kept. The existing comparisons in the two tests should pin this format down already, so I see no need for a new case.

@@ -31,6 +31,14 @@
     ScriptPlace p;
     p.x = at.x, p.y = at.y, p.floor = at.z;
     return p;
+}
+
+// Appends every channel the link reports to `seen`, as "open 1 Help" or "close 1 Help". The link
+// keeps the reference, so `seen` must live as long as the link may report channels.
+void recordChannels(WorldLink& link, std::vector<std::string>& seen) {
+    link.onChannel = [&seen](std::uint16_t id, const std::string& name, bool opened) {
+        seen.push_back((opened ? "open " : "close ") + std::to_string(id) + " " + name);
+    };
 }
 
 } // namespace
@@ -331,9 +339,7 @@
     w.link.onChannels = [&](const kr::net::ChannelList& l) {
         seen.push_back("list " + std::to_string(l.size()) + " " + l.front().second);
     };
-    w.link.onChannel = [&](std::uint16_t id, const std::string& name, bool opened) {
-        seen.push_back((opened ? "open " : "close ") + std::to_string(id) + " " + name);
-    };
+    recordChannels(w.link, seen);
     w.link.onPrivate = [&](const std::string& name) { seen.push_back("private " + name); };
     std::vector<WorldLink::Line> beaLines;
     w.bea->onLine = [&](const WorldLink::Line& l) { beaLines.push_back(l); };
@@ -378,9 +384,7 @@
     ASSERT_TRUE(w.link.channels().empty());
     const std::size_t limit = kr::net::openChannelLimit;
     std::vector<std::string> seen;
-    w.link.onChannel = [&](std::uint16_t id, const std::string& name, bool opened) {
-        seen.push_back((opened ? "open " : "close ") + std::to_string(id) + " " + name);
-    };
+    recordChannels(w.link, seen);
     // One byte short of the limit, so the two-byte character that follows would end one byte past
     // it and is dropped whole.
     const std::string cut(kr::net::nameLimit - 1, 'a');
